A condition wait can test one bit of a wider signal, but only when its slice gives both bounds. A slice with one bound left out, such as start 3 without a stop on a 4-bit signal, counts as not valid. It then stands for the whole signal, so the wait is refused even though the slice picks exactly one bit.

For conditions wider than one bit, a missing stop should mean the end of the signal and a missing start should mean bit 0. Slices that still select several bits stay refused, and one-bit conditions keep working as they do today.

`make_flow_block_scwait` hands the caller's `cond_slice` unchanged to `check_block_cond`, and then to `resolve_opt_slice` together with the width of the condition. `Slice` uses -1 for an absent bound, and its `is_valid` requires `start >= 0 && start < stop`. A slice with one absent bound is therefore never valid, and `resolve_opt_slice` answers an invalid slice with the whole range from 0 to the width. The bound that the caller did give is lost without a word.

Take a 4-bit condition with the slice start 3, stop -1. Today `check_block_cond` treats that slice as absent, sees four bits where a wait needs one, and should refuse with a ValueError. The caller plainly means the top bit, and writing start 3, stop 4 works. With the missing stop filled in from the width, the slice becomes start 3, stop 4, the check passes, and `bits` holds exactly that range. In the same way, start -1 with stop 1 on that signal becomes start 0, stop 1.

I fill the bound before `check_block_cond` runs, so the check and `resolve_opt_slice` both work on the same closed slice. Closing it only for `resolve_opt_slice` would be useless, because the check would already have refused the wait. The block then stores `bits` with two real bounds, so whatever compiles the wait later needs no knowledge of absent bounds.

Another way would be to change `is_valid` or `resolve_opt_slice` themselves. Both belong to the shared slice header, and other operations probably rely on an invalid slice meaning the whole signal, so the meaning of their arguments would shift too. I also considered reading a lone start as the single bit at that position, since a wait needs one bit anyway. That would make start 2 without a stop mean something different from the usual "from here to the end", so I prefer the ordinary reading and let the one-bit check refuse what is too wide.

One-bit conditions need care, because today they accept any invalid slice and use the whole signal. If I filled bounds there as well, start -1 with stop 5 would become start 0, stop 5, which does not fit a one-bit signal, and a wait that works now would fail. `close_cond_slice` therefore returns the slice as given when the width is 1. For wider conditions there is no such risk: a slice with an absent bound selects more than one bit today, so those calls cannot succeed at present.

The remaining odd slices fall out of the same rule. With both bounds absent, `has_one_bound` is false and the slice still means the whole signal. On a 4-bit condition, start 5 without a stop becomes start 5, stop 4, which is still invalid and so still stands for all four bits. Start 2 without a stop becomes start 2, stop 4, which is valid but two bits wide, so the check still has to refuse it. The refusal may now speak of that range instead of the whole signal, which is closer to what the caller wrote. A negative bound other than -1 is not an absent one, so it is never replaced and keeps the slice invalid.

The order of the checks matters as well. `check_block_cond` is documented to check the block name first and the condition second, but filling a bound has to read the width of the condition earlier than that. I call `check_name_len` first, the same check that `make_flow_block_sywait` makes after its cycle check, and `close_cond_slice` calls `require_own` before it asks for the width. A bad name is thus still reported ahead of a bad condition, and a condition of another model is refused as a ValueError before its width is read. The name is checked twice as a result, which is harmless. When the slice does not leave out exactly one bound, the helper returns before it touches the condition.

The signature stays as it is, and the Python binding already passes its `cond_slice` to this function, so no caller has to change. Whether Python code can produce a slice with one bound depends on how the binding converts its argument, which still has to be checked. The comment at the top gains a fourth point that states the rule, and I include `<cstdint>` and the slice header directly because the new helpers name their types.

A test should build waits on a 4-bit signal with start 3 and no stop, and with stop 1 and no start, and compare the stored slices with 3 to 4 and 0 to 1. It should also pin down that start 2 without a stop raises a ValueError on that signal, and that a one-bit signal still accepts start -1 with stop 5 and stores 0 to 1. A last case with both bounds absent on the 4-bit signal should still be refused.

@@ -9,13 +9,19 @@
 // 3. The summary's cycle count is W's (the wait count for a cycle wait
 //    without hold or reset), and not fixed when the block can also be
 //    started by its start control node, as for every other block.
+// 4. The slice of a condition wait may leave out one bound when the
+//    condition is wider than one bit: an absent start is bit 0, an absent
+//    stop the end of the condition. The bound is filled in when the block is
+//    made, so the block always keeps a slice with both bounds.
 #include "model/flow_block/wait/flow_block_wait.h"
 
+#include <cstdint>
 #include <string>
 
 #include "common/error.h"
 #include "model/flow_block/common/flow_block_store.h"
 #include "model/flow_block/cond/cond_common.h"
+#include "model/hw_component/common/slice.h"
 #include "model/hw_component/sp_reg/ctrl_hw.h"
 #include "model/model_arena.h"
 #include "model/nodes/ncp_node.h"
@@ -27,6 +33,31 @@
 namespace {
 constexpr const char* kNoSub = "wait block accepts no sub-blocks";
 constexpr const char* kNoCon = "wait block does not support con blocks";
+
+/// The value of a slice bound that was left out.
+constexpr std::int32_t kAbsentBound = -1;
+
+/// Whether exactly one bound of `s` was left out.
+bool has_one_bound(const Slice& s) { return (s.start == kAbsentBound) != (s.stop == kAbsentBound); }
+
+/// `cond_slice` with a single absent bound filled in from the range of
+/// `cond`: the start with 0, the stop with the width. Any other slice is
+/// returned as it is, and so is every slice of a one-bit condition, which
+/// is used whole when its slice is not valid. The result may still be
+/// invalid or too wide; `check_block_cond` decides on that.
+OptSlice close_cond_slice(ModelArena& arena, const HcpIdent& cond, const OptSlice& cond_slice) {
+  if (!cond_slice || !has_one_bound(*cond_slice)) return cond_slice;
+  arena.require_own(cond);
+  const std::int32_t width = ctrl_hw::width_of(arena, cond);
+  if (width == 1) return cond_slice;
+  Slice closed = *cond_slice;
+  if (closed.start == kAbsentBound) {
+    closed.start = 0;
+  } else {
+    closed.stop = width;
+  }
+  return closed;
+}
 }  // namespace
 
 void FlowBlockWait::add_element_in_flow_block(const NcpIdent&) { fatal("wait block accepts no direct nodes"); }
@@ -65,8 +96,12 @@
 
 FlowBlockIdent make_flow_block_scwait(ModelArena& arena, std::string_view name, const HcpIdent& cond,
                                       const OptSlice& cond_slice) {
-  check_block_cond(arena, name, cond, cond_slice);
-  const Slice bits = resolve_opt_slice(cond_slice, ctrl_hw::width_of(arena, cond));
+  // Filling in a bound reads the condition, so the name is checked before
+  // it: a bad name is reported ahead of a bad condition.
+  check_name_len(name);
+  const OptSlice closed = close_cond_slice(arena, cond, cond_slice);
+  check_block_cond(arena, name, cond, closed);
+  const Slice bits = resolve_opt_slice(closed, ctrl_hw::width_of(arena, cond));
   return arena.blocks().insert(FlowBlockWait(name, FlowBlockWait::Cond{cond, bits}));
 }
 
